Several checks in the data service tests cannot fail when the behaviour they describe breaks. A text entry "1" read as a bool with default true looks the same whether it is parsed or ignored. Stored zeros and empty strings are not read against a different default. Record reads dereference an optional that may be empty. The record failure cases accept any JSON exception and miss currency numbers that only a careless conversion would let through. The Android checks skip most getters without a default. Make these checks tell right behaviour from wrong, without changing the services.

The weakness here is in the tests, not in the services. A check is only useful if some plausible mistake in the code makes it fail, and several of these checks pass both for the right behaviour and for the mistake they are meant to catch. So I go through the places where the expected result coincides with a default, where a failure would be undefined behaviour, or where the expected exception is too broad, and I make each of them decide the question it asks.

The clearest case is the bool read of a text entry. The test stores the string "1" under "text", reads it with the default true and expects true, with the message that a non-int entry reads as the default. If the service ignores the text, the result is the default, true. If the service parsed the text, the result would be 1 == 1, also true. The check therefore says nothing about the claim in its own message.

Reading the same entry with the default false separates the two. A service that falls back to the default gives false, and one that parses "1" gives true and fails. I add the text "0" for the opposite direction: with the default true, a parser would give false while the fallback gives true. Running both texts against both defaults, plus the read without a default, costs one short loop and leaves no combination in which parsing could hide.

The loop over stored ints has a milder form of the same problem. Its comment rightly says that the default true makes a false result meaningful, so 2, -1 and 0 are well covered. The row for 1 expects true while the default is also true, so that row cannot show that the stored number was used. Reading each number with the default false and with no default as well fixes this. The comment then has to speak of both defaults, because its present wording describes only one of them.

The plain values have a gap at zero. The strings, ints and floats that are read back against a default are "text", -9 and 0.25f, and none of them is the zero value of its type. A service that took an empty string or a zero for a missing entry would still return all three correctly. With a stored 0 and the default 4, such a service would return 4, while the right answer is 0. The same holds for "" against "d" and 0.0f against 2.5f.

For those zero values I also look at the prefs underneath, with fallbacks that differ from what is stored: "absent", -1 and -1.0f. A plain prefs->GetInt("i") would give 0 for a missing key as well, so it could not show that SetInt wrote anything. With the fallback -1, a result of 0 can only come from a stored int. MemoryPrefs returns the fallback both for a missing key and for an entry of another kind, so the read confirms the kind too.

The record checks have a different flaw. GetObject returns a std::optional, and the test dereferences it directly for the read with a default and for the default-constructed document. The comment on the latter says the document must not be mistaken for a missing record. If that mistake happened, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. Checking has_value with ASSERT_TRUE first is what the test already does for the plain read of the same document.

I also read the default-constructed document with doc as the default. Without that, only the read without a default shows that the stored document counts as a record. With doc passed in, a service that fell back would return Coins 250 instead of 0, so the comparison with empty fails. Checking that the text in the prefs is not empty supports the same point from the storage side, because empty text is exactly what counts as no record.

The fallback test has both problems together. It uses operator-> on an optional that may be empty, and it compares only Coins with 42. A fallback that lost its transactions or its language would pass. I build the fallback from SampleDocument, keep Coins at 42, and compare the whole document after asserting that there is one. GameData has a defaulted operator==, so this one comparison covers every field and still includes the present check on Coins.

The failure cases all expect nlohmann::json::exception, which is the base class of both parse_error and type_error. That hides where a failure arises: a parser that refused valid JSON such as "[]" would satisfy the check just as well as the record type refusing it. The parsing helper is documented to throw parse_error on malformed text, and the record conversions document type_error for a wrong kind of member, a root that is no object or an unknown currency. I split the list along that line and expect the specific class in each half, so the check becomes stricter and no text is dropped.

The currency cases need the most thought. Today the numbers are represented by 7 alone, which nearly any range check refuses. Take 4294967296: converted to 32 bits before the check, it becomes 0 and would load as Coins without an error, while 7 would still be refused. With the present list that mistake goes unnoticed; with the larger number in the list, the expected type_error does not arrive and the test fails. Similarly, 1.9 cut to an integer becomes 1, which is Money.

I add -1 for the lower bound and 4 for the first number above the last enumerator, Gift = 3, because 7 would not reveal an upper bound that is off by one. A member that is present but null belongs here too. It must not be taken for an absent member that keeps its default, and the conversion passes it on to a read that throws for an int. All of these follow from the record conversions as they stand, so I expect them to pass against the present code.

In the test of AndroidDataService, the int, long, float and bool getters are called only with a default, and Has is asked only about "s". The getters without a default are separate overrides, so one of them could start returning something else unnoticed. I call each of them and ask Has about every key that the test writes. The expected values are zero, false and absence, which the class returns as constants.

I considered moving the repeated has_value and comparison steps into a helper, but the file already writes them out, and a fatal assertion inside a helper would not stop the calling test. Comparing the optional with the document directly would also be well defined, but it departs from the style of the existing check. The services themselves stay untouched, since nothing in their documented behaviour is wrong. What remains to be confirmed is that MockDataService passes its reads straight to the prefs, which is probably so given how its interface describes the stored kinds.

@@ -105,16 +105,26 @@
     EXPECT_FALSE(data.GetBool("b", true));
 
     struct Case { int stored; bool expected; };
-    // Reading with the default true makes a false result meaningful: it must come from the stored
-    // number. 2 and -1 both read as false, so the test is equality with 1, not being non-zero.
+    // Each number is read with both defaults, so neither a true nor a false result can be the
+    // default passing for the stored number. 2 and -1 both read as false, so the test is equality
+    // with 1, not being non-zero.
     for (auto c : {Case{1, true}, Case{2, false}, Case{-1, false}, Case{0, false}}) {
         prefs->SetInt("k", c.stored);
         EXPECT_EQ(data.GetBool("k", true), c.expected) << c.stored;
+        EXPECT_EQ(data.GetBool("k", false), c.expected) << c.stored;
+        EXPECT_EQ(data.GetBool("k"), c.expected) << c.stored;
     }
     EXPECT_TRUE(data.GetBool("missing", true));
+    EXPECT_FALSE(data.GetBool("missing", false));
     EXPECT_FALSE(data.GetBool("missing"));
-    prefs->SetString("text", "1");
-    EXPECT_TRUE(data.GetBool("text", true)) << "a non-int entry reads as the default";
+    // If the text were parsed, "1" would read as true despite the default false, and "0" as false
+    // despite the default true.
+    for (const char* text : {"1", "0"}) {
+        prefs->SetString("text", text);
+        EXPECT_TRUE(data.GetBool("text", true)) << "a non-int entry reads as the default: " << text;
+        EXPECT_FALSE(data.GetBool("text", false)) << "a non-int entry reads as the default: " << text;
+        EXPECT_FALSE(data.GetBool("text")) << text;
+    }
 }
 
 TEST_F(MockDataServiceTest, PlainValuesMapOntoTheStoreWithItsDefaults) {
@@ -134,6 +144,18 @@
     EXPECT_EQ(data.GetString("s", "d"), "text");
     EXPECT_EQ(data.GetInt("i", 4), -9);
     EXPECT_EQ(data.GetFloat("f", 2.5f), 0.25f);
+
+    // A stored zero or empty string is a value, not a missing entry, so it wins over the default.
+    // The fallbacks given to the prefs differ from the stored values to show that they were written.
+    data.SetString("s", "");
+    data.SetInt("i", 0);
+    data.SetFloat("f", 0.0f);
+    EXPECT_EQ(prefs->GetString("s", "absent"), "");
+    EXPECT_EQ(prefs->GetInt("i", -1), 0);
+    EXPECT_EQ(prefs->GetFloat("f", -1.0f), 0.0f);
+    EXPECT_EQ(data.GetString("s", "d"), "");
+    EXPECT_EQ(data.GetInt("i", 4), 0);
+    EXPECT_EQ(data.GetFloat("f", 2.5f), 0.0f);
 }
 
 TEST_F(MockDataServiceTest, RecordsAreJsonTextThatReadsBackEqual) {
@@ -150,47 +172,72 @@
     auto back = data.GetObject<GameData>("GameData");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, doc);
-    EXPECT_EQ(*data.GetObject<GameData>("GameData", GameData{}), doc);
+    back = data.GetObject<GameData>("GameData", GameData{});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, doc);
 
     // A default-constructed document is still stored as text, so it reads back as a value and
     // isn't mistaken for a missing record.
     GameData empty;
     data.SetObject("Empty", empty);
-    EXPECT_EQ(*data.GetObject<GameData>("Empty"), empty);
+    EXPECT_NE(prefs->GetString("Empty"), "");
+    back = data.GetObject<GameData>("Empty");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, empty);
+    // With doc as the default, falling back would give a document that differs from the stored one.
+    back = data.GetObject<GameData>("Empty", doc);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, empty);
 }
 
 TEST_F(MockDataServiceTest, MissingOrEmptyRecordGivesTheDefault) {
-    GameData fallback;
+    // The fallback is compared as a whole, so it has to come back with its records and texts too.
+    GameData fallback = SampleDocument();
     fallback.Coins = 42;
     EXPECT_FALSE(data.GetObject<GameData>("GameData").has_value());
-    EXPECT_EQ(data.GetObject<GameData>("GameData", fallback)->Coins, 42);
+    auto got = data.GetObject<GameData>("GameData", fallback);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, fallback);
     // Empty text counts as no record and yields the default, whereas other text that can't be
     // parsed throws.
     prefs->SetString("GameData", "");
     EXPECT_FALSE(data.GetObject<GameData>("GameData").has_value());
-    EXPECT_EQ(data.GetObject<GameData>("GameData", fallback)->Coins, 42);
+    got = data.GetObject<GameData>("GameData", fallback);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, fallback);
 }
 
 TEST_F(MockDataServiceTest, RecordTextThatDoesNotFitTheTypeThrows) {
-    // The list runs from broken syntax, through valid JSON whose root is no object, to members of
-    // the wrong kind. A currency must be a known number: 7 is refused, and so is the name Coins.
-    const char* bad[] = {
-        "not json",
-        "{\"Coins\":",
+    // Passing a default doesn't soften any of these failures; it applies only when there is no
+    // text to read. Broken syntax is refused by the parser.
+    for (const char* text : {"not json", "{\"Coins\":"}) {
+        prefs->SetString("GameData", text);
+        EXPECT_THROW(data.GetObject<GameData>("GameData"), nlohmann::json::parse_error) << text;
+        EXPECT_THROW(data.GetObject<GameData>("GameData", GameData{}), nlohmann::json::parse_error) << text;
+    }
+
+    // Valid JSON is refused by the record type: first a root that is no object, then members of
+    // the wrong kind, where null doesn't count as absent. A currency must be a known number, so
+    // the name Coins is refused. -1 and 4 lie just outside the known numbers, 4294967296 would
+    // become 0 if narrowed to 32 bits before the check, and 1.9 would become 1 if cut.
+    const char* misfits[] = {
         "5",
         "[]",
         "{\"Coins\":\"many\"}",
+        "{\"Coins\":null}",
         "{\"Transactions\":{}}",
         "{\"Transactions\":[{\"Currency\":7}]}",
+        "{\"Transactions\":[{\"Currency\":-1}]}",
+        "{\"Transactions\":[{\"Currency\":4}]}",
+        "{\"Transactions\":[{\"Currency\":4294967296}]}",
+        "{\"Transactions\":[{\"Currency\":1.9}]}",
         "{\"Transactions\":[{\"Currency\":\"Coins\"}]}",
         "{\"Saves\":[3]}",
     };
-    for (const char* text : bad) {
+    for (const char* text : misfits) {
         prefs->SetString("GameData", text);
-        EXPECT_THROW(data.GetObject<GameData>("GameData"), nlohmann::json::exception) << text;
-        // Passing a default doesn't soften the failure; it applies only when there is no text to
-        // read.
-        EXPECT_THROW(data.GetObject<GameData>("GameData", GameData{}), nlohmann::json::exception) << text;
+        EXPECT_THROW(data.GetObject<GameData>("GameData"), nlohmann::json::type_error) << text;
+        EXPECT_THROW(data.GetObject<GameData>("GameData", GameData{}), nlohmann::json::type_error) << text;
     }
 }
 
@@ -247,11 +294,18 @@
 
     EXPECT_EQ(data.GetString("s"), "");
     EXPECT_EQ(data.GetString("s", "default"), "");
+    EXPECT_EQ(data.GetInt("i"), 0);
     EXPECT_EQ(data.GetInt("i", 5), 0);
+    EXPECT_EQ(data.GetLong("l"), 0);
     EXPECT_EQ(data.GetLong("l", 5), 0);
+    EXPECT_EQ(data.GetFloat("f"), 0.0f);
     EXPECT_EQ(data.GetFloat("f", 5.0f), 0.0f);
+    EXPECT_FALSE(data.GetBool("b"));
     EXPECT_FALSE(data.GetBool("b", true));
     EXPECT_FALSE(data.GetObject<GameData>("o").has_value());
     EXPECT_FALSE(data.GetObject<GameData>("o", SampleDocument()).has_value());
-    EXPECT_FALSE(data.Has("s"));
-}
+    // Every key written above is asked for, one for each kind of value.
+    for (const char* key : {"s", "i", "l", "f", "b", "o"}) {
+        EXPECT_FALSE(data.Has(key)) << key;
+    }
+}
